Several climate tests call functions that report whether they computed anything, then ignore the answer and look only at the output values. A reading that claims success and leaves its outputs alone would pass, and so would one that computes a design temperature and reports failure. The climate window needs that answer to show a value as missing instead of 0. The tests should check the reported outcome for reference rows, design temperatures and summer conditions. They should also pin down the difference between a value of 0 and a missing one for monthly values, vapour pressure, design temperature and sunniest-month irradiance.

The functions under test follow a common convention. When something cannot be computed, the output parameters keep what they held, and the function says so through a bool or an empty optional. The header states this for `DatiClimaRif`, `Uni7357TempProgettoInv` and `Uni10339TempBulboSecco`. The present tests call all three as bare statements in places and discard the bool, so those calls verify only half of the contract.

The discarded half matters to the program. The climate window's calculation of the design temperature is documented as leaving the field missing when it cannot be computed, and it can probably learn that only from the returned bool. If the bool were wrong, the window could show a stale number or hide a good one, and these tests would stay green.

The loop over "", "OMEGA", "DELTA" and "EPSILON" is a concrete example. For "DELTA" at 500 m, `t` starts at 99 and the present lines expect 99 afterwards. A version of `Uni7357TempProgettoInv` that leaves `t` alone but returns true passes, although its caller would then take 99 as a design temperature. With the call wrapped in `EXPECT_FALSE`, the same input fails on such a version and passes on one that returns false. The loop above it has the opposite problem: a correct temperature returned together with false goes unnoticed today, so that call goes into `EXPECT_TRUE`.

The summer test has the same gap and one more. For the pair "OMEGA" and "MI", all four outputs start at -1, but the present lines compare only `a` and `d`. If the saturation pressure in `b` were overwritten with 4750 before the function noticed the missing row, nothing would fail. The header promises that the outputs stay unchanged when a row is missing, so I check `b` and `c` as well, next to the returned bool. The two successful calls, for "ESTA" and "esta", are expected to return true.

For `DatiClimaRif`, the call for locality 3 and "Tmed" is followed by a check of `v[0]` alone. January could stay at 500 while a later month was overwritten. I keep a copy of the array as it stands after the successful "Pvap" read and compare all twelve values with it. Two further failures are cheap to add at the same point: a locality code that does not exist and a variable name that does not exist. Both must return false and leave the array equal to the copy. The existing check of `v[0]` stays.

The second part of the work concerns zero against missing. `MesiNoti`, `MesiCompleti` and `MesiVuoti` are small functions on which this distinction rests. A careless implementation could test the number instead of the presence of a value, and a January mean of 0 degrees would then count as never entered. I therefore use a year whose first and last months are 0, convert it to optional months and back, and expect the same twelve numbers. A year made only of zeros must not count as empty either.

From the same array I then clear December. Eleven known months are neither complete nor empty, so both `MesiCompleti` and `MesiVuoti` have to answer no. Twelve missing months are the other extreme: not complete, and empty. These three states cover what the two predicates can disagree on.

The vapour pressure depends on two reference rows, and the header says that a missing month in either "Tmed" or "Pvap" gives no result. I test the "Pvap" side by itself. BETA has 2 degrees and 600 Pa in every month, so a site at 2 degrees throughout must get 600 Pa back, which shows that the reference is usable to begin with. After December's pressure is set to Null, the result must be absent. ALFA must still give a result at that moment, and it loses it once its own "Pvap" row is deleted.

The design temperature needs a case of its own for a reference row whose `TEMP_OUT_PROG` is Null. The four names in the present loop have other reasons to fail: no name, no row, no gradient, or a gradient of 0. A Null read as a number easily becomes 0, and 0 degrees is a believable design temperature, so that error would be hard to spot in use. With ALFA's value set to Null and `t` at 99, I expect false and 99. BETA at its own altitude of 300 m must still give true and -2, which shows that only the one row is affected. The header names this case explicitly, so I assume that the column accepts Null.

The sunniest-month test ends by expecting `IrradMaxOrizzMese(lavoro)` to be 0 when there is no row. That is right for this function, but a plain 0 cannot say whether the value is unknown. `IrradMaxOrizzMeseNota` exists for that, and its documented cases are a missing row, a month not entered, and a year in which no month is above 0. I put these in a separate test beside the existing one, so that the contrast between the two readings is easy to see.

The values are easy to follow. With June at 25.9 and every month entered, both readings give 25.9e6 / 86400, about 299.7685 W/m2. Setting December to 0 must not make the result unknown, because 0 is an entered month. Setting July to Null must make `IrradMaxOrizzMeseNota` empty, while `VarMaxAnno` still gives 25.9 and `IrradMaxOrizzMese` still gives 299.7685, because they count Null months as 0. With twelve zeros, the first is empty and the plain reading gives 0. The overload that takes the twelve values directly is checked with the same year and with a year of zeros.

I considered collecting every check of a returned outcome in one new test. That would repeat the same calls with the same inputs and leave the existing calls still ignoring their results. Wrapping the calls where they stand keeps the outcome beside the value it belongs to, and a failure then names the input through the message that is already streamed there. Apart from the test of the three month functions, new tests are needed only where the archive or the job has to be altered first, and each test starts from its own fresh databases, so those changes do not leak.

I leave the tolerances as they are. Irradiance is compared within 1e-3, as the neighbouring sunniest-month checks probably do, because it comes from a division and the expected number is written to four decimals. The values that are merely kept, such as 99, -1 and the copied array, are compared exactly, since any difference there means that something was written.

No program behaviour changes, and no existing check is dropped or loosened. Every new expectation comes from what the header states or from the fixture's invented rows. If one of them fails later, either the function has broken its documented contract or the contract has been changed on purpose, and in both cases the person making the change should have to notice it.

@@ -32,10 +32,15 @@
 
     ValoriMensili v{};
     v.fill(-99);
-    DatiClimaRif(clima, 1, "Pvap", v);
+    EXPECT_TRUE(DatiClimaRif(clima, 1, "Pvap", v));
     EXPECT_EQ(v[0], 500);
     EXPECT_EQ(v[11], 600);
-    DatiClimaRif(clima, 3, "Tmed", v); // no row: the values stay
+    const ValoriMensili prima = v;
+    EXPECT_FALSE(DatiClimaRif(clima, 3, "Tmed", v)); // no row: the values stay
+    EXPECT_EQ(v, prima);
+    EXPECT_FALSE(DatiClimaRif(clima, 99, "Pvap", v));   // no such locality
+    EXPECT_FALSE(DatiClimaRif(clima, 1, "Nessuna", v)); // no such variable
+    EXPECT_EQ(v, prima);
     EXPECT_EQ(v[0], 500);
 }
 
@@ -71,6 +76,39 @@
     for (const RigaMensile& r : *irr) EXPECT_NE(r.Variabile, "H_000");
 }
 
+// A month entered as 0 is a value; only a month never entered is missing.
+TEST_F(Uni10349, AZeroMonthIsKnownAndAMissingMonthIsNot) {
+    const ValoriMensili valori = {0, -1.5, 3, 8, 12, 16, 19, 18.5, 15, 10, 5, 0};
+    MesiRilevati mesi = MesiNoti(valori);
+    ASSERT_TRUE(mesi[0]);
+    EXPECT_EQ(*mesi[0], 0);
+    EXPECT_FALSE(MesiVuoti(mesi));
+    const auto completi = MesiCompleti(mesi);
+    ASSERT_TRUE(completi);
+    EXPECT_EQ(*completi, valori);
+    EXPECT_FALSE(MesiVuoti(MesiNoti(ValoriMensili{}))); // twelve zeros are twelve values
+
+    mesi[11].reset(); // eleven months: neither complete nor empty
+    EXPECT_FALSE(MesiCompleti(mesi));
+    EXPECT_FALSE(MesiVuoti(mesi));
+    EXPECT_FALSE(MesiCompleti(MesiRilevati{}));
+    EXPECT_TRUE(MesiVuoti(MesiRilevati{}));
+}
+
+// The reference's "Pvap" must be whole, as its "Tmed" must.
+TEST_F(Uni10349, VapourPressureNeedsEveryMonthOfTheReferencePressure) {
+    ValoriMensili sito{};
+    sito.fill(2); // BETA's own temperature: its 600 Pa come back
+    const auto p = PressVaporeMensile(clima, "BETA", sito);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR((*p)[11], 600, 1e-9);
+    script(clima, "UPDATE DatiClima SET Mese12=NULL WHERE LOC=2 AND VARIABILE='Pvap'");
+    EXPECT_FALSE(PressVaporeMensile(clima, "BETA", sito));
+    EXPECT_TRUE(PressVaporeMensile(clima, "ALFA", sito));
+    script(clima, "DELETE FROM DatiClima WHERE LOC=1 AND VARIABILE='Pvap'");
+    EXPECT_FALSE(PressVaporeMensile(clima, "ALFA", sito));
+}
+
 // The zones of DPR 412/93 as shipped: a value equal to a bound belongs to that zone; the
 // heating days are counted inclusively.
 TEST_F(Uni10349, ZoneAndSeasonFromDegreeDaysAtAndAroundEachBound) {
@@ -138,15 +176,25 @@
     };
     for (const Caso& c : casi) {
         double t = 99;
-        Uni7357TempProgettoInv(clima, config, c.nome, c.h, t);
+        EXPECT_TRUE(Uni7357TempProgettoInv(clima, config, c.nome, c.h, t)) << c.nome << " " << c.h;
         EXPECT_EQ(t, c.atteso) << c.nome << " " << c.h;
     }
     // Nothing to compute: the value stays. DELTA's zone has no gradient, EPSILON's is 0.
     for (const char* nome : {"", "OMEGA", "DELTA", "EPSILON"}) {
         double t = 99;
-        Uni7357TempProgettoInv(clima, config, nome, 500, t);
+        EXPECT_FALSE(Uni7357TempProgettoInv(clima, config, nome, 500, t)) << nome;
         EXPECT_EQ(t, 99) << nome;
     }
+}
+
+// A reference row without a design temperature gives none: it is not taken as 0 C.
+TEST_F(Uni10349, DesignTemperatureMissingInTheReferenceIsNotZero) {
+    script(clima, "UPDATE LocRiferInv SET TEMP_OUT_PROG=NULL WHERE Comune='ALFA'");
+    double t = 99;
+    EXPECT_FALSE(Uni7357TempProgettoInv(clima, config, "ALFA", 100, t));
+    EXPECT_EQ(t, 99);
+    EXPECT_TRUE(Uni7357TempProgettoInv(clima, config, "BETA", 300, t)); // the other rows still serve
+    EXPECT_EQ(t, -2);
 }
 
 // Monthly temperatures: the correction rounded to tenths first, then each month to tenths.
@@ -299,20 +347,22 @@
     };
     for (const Caso& c : {Caso{200, 32}, Caso{599, 31}, Caso{399, 32}, Caso{0, 33}}) {
         double t = 0, ps = 0, ur = 0, ua = 0;
-        Uni10339TempBulboSecco(clima, "ESTA", c.h, "MI", t, ps, ur, ua);
+        EXPECT_TRUE(Uni10339TempBulboSecco(clima, "ESTA", c.h, "MI", t, ps, ur, ua)) << c.h;
         EXPECT_EQ(t, c.secco) << c.h;
         EXPECT_NEAR(ps, Psat(c.secco), 1e-6);
     }
     double t = 0, ps = 0, ur = 0, ua = 0;
-    Uni10339TempBulboSecco(clima, "esta", 200, "mi", t, ps, ur, ua);
+    EXPECT_TRUE(Uni10339TempBulboSecco(clima, "esta", 200, "mi", t, ps, ur, ua));
     EXPECT_NEAR(ur, 50.0, 1e-9);
     EXPECT_NEAR(ua, 15.3027, 1e-4); // 50 x 0.622 p / (101325 - p) x 10 at p = Psat(32)
 
     for (const auto& [loc, prov] : {std::pair{"OMEGA", "MI"}, std::pair{"ESTA", "ZZ"}, std::pair{"", "MI"},
                                     std::pair{"ESTA", ""}}) {
         double a = -1, b = -1, c = -1, d = -1;
-        Uni10339TempBulboSecco(clima, loc, 200, prov, a, b, c, d);
+        EXPECT_FALSE(Uni10339TempBulboSecco(clima, loc, 200, prov, a, b, c, d)) << loc << prov;
         EXPECT_EQ(a, -1) << loc << prov;
+        EXPECT_EQ(b, -1) << loc << prov;
+        EXPECT_EQ(c, -1) << loc << prov;
         EXPECT_EQ(d, -1) << loc << prov;
     }
 }
@@ -327,6 +377,33 @@
     EXPECT_EQ(VarMaxAnno("Nessuna", lavoro), 0);
     script(lavoro, "DELETE FROM Dati_Climatici WHERE VARIABILE='H_000'");
     EXPECT_EQ(IrradMaxOrizzMese(lavoro), 0);
+}
+
+// The irradiance when it is known: a month never entered, a year without sun and a missing row
+// give nothing, where the plain reading gives a number.
+TEST_F(Uni10349, SunniestMonthIrradianceIsKnownOnlyWithEveryMonth) {
+    const ValoriMensili orizzontale = {5, 8, 12, 16, 20, 25.9, 25.1, 20, 15, 10, 6, 4};
+    EXPECT_NEAR(IrradMaxOrizzMese(orizzontale), 299.7685, 1e-3);
+    EXPECT_EQ(IrradMaxOrizzMese(ValoriMensili{}), 0);
+
+    script(lavoro, "UPDATE Dati_Climatici SET GEN=5, FEB=8, MAR=12, APR=16, MAG=20, GIU=25.9, LUG=25.1, AGO=20, "
+                   "\"SET\"=15, OTT=10, NOV=6, DIC=0 WHERE VARIABILE='H_000'");
+    const auto nota = IrradMaxOrizzMeseNota(lavoro); // December at 0 is entered
+    ASSERT_TRUE(nota);
+    EXPECT_NEAR(*nota, 299.7685, 1e-3);
+
+    script(lavoro, "UPDATE Dati_Climatici SET LUG=NULL WHERE VARIABILE='H_000'");
+    EXPECT_FALSE(IrradMaxOrizzMeseNota(lavoro)); // July might have been the sunniest
+    EXPECT_NEAR(VarMaxAnno("H_000", lavoro), 25.9, 1e-6);
+    EXPECT_NEAR(IrradMaxOrizzMese(lavoro), 299.7685, 1e-3);
+
+    script(lavoro, "UPDATE Dati_Climatici SET GEN=0, FEB=0, MAR=0, APR=0, MAG=0, GIU=0, LUG=0, AGO=0, "
+                   "\"SET\"=0, OTT=0, NOV=0, DIC=0 WHERE VARIABILE='H_000'");
+    EXPECT_FALSE(IrradMaxOrizzMeseNota(lavoro));
+    EXPECT_EQ(IrradMaxOrizzMese(lavoro), 0);
+
+    script(lavoro, "DELETE FROM Dati_Climatici WHERE VARIABILE='H_000'");
+    EXPECT_FALSE(IrradMaxOrizzMeseNota(lavoro));
 }
 
 // The archive as shipped: the zones and the municipalities are there, the reference localities are not.
